A fit data object or one of its columns can reach the host without a usable label. The label is passed on exactly as it comes, so when there is no label text the host receives a label item holding text 0, and whoever reads the data has no description to go by. Please let the name stand in when the label text is missing, for the data object and for each column kind: double, text, int and source variable. Labels that are present must stay as they are, and so must the items sent and their order.

The host treats a TextHandle of 0 as no text at all. The code here never looks at that value: create_fit_data_object puts the result of text_from_message(msg::FIT_DATA_LABEL) straight into a TAG_LABEL item, and the four column helpers do the same with their label parameter. If the handle is 0, the message still carries a TAG_LABEL item, but that item holds nothing.

This can happen in ordinary use. I know that the text columns "_XCLAS" and "_GROUP_FIT" take their labels from info->class_label and info->group_label, which are values carried in a record and not texts made on the spot. Those handles are probably 0 when the variable behind them has no label, though the code that fills the record still has to be checked for that.

A name is always the natural substitute, because every one of these messages already carries one in TAG_NAME. The request record follows the same convention: its graph_label is documented as having the title stand in when it is unset. Using the name for an unlabelled column or data object therefore follows a rule that the program already has, and needs no new setting.

I considered leaving the TAG_LABEL item out when the handle is 0. That would make the item count depend on the data, and the result would depend on what the host does with a column that has no label item, which I would have to establish first. Sending the name keeps the shape of the message constant and gives a defined result.

The other candidate is to make the callers supply a fallback. Each caller would then have to repeat the test, and a column added later could easily miss it. The helpers are the one place where the name and the label of a column meet, so the rule belongs there.

The rule itself is one comparison, which I put in label_or_name: it returns the label if it is not 0 and the name otherwise. For the columns I do not want four separate calls to it. Today send_column only forwards a finished array, so it cannot apply any rule. I let it take the name and the label as handles and build those two items itself, which means that a column helper cannot bypass the fallback as long as it sends through send_column.

The item order has to survive this. In all four helpers the first item says where the type comes from, either TAG_COLUMN_TYPE or TAG_SOURCE_VARIABLE, and the name and the label follow it. Only the remainder differs: data then template for double and int, data, length and template for text, and template then data for the source variable. So send_column takes the first item as lead and the remaining ones as rest, and each helper lists its own rest in the order that it uses now.

The present send_column also relies on a count that must equal the length of the array passed, 5 or 6. Since it now has to add three items in front of rest, I take rest by reference to an array and let the compiler deduce its length N. The message then has 3 + N items, which gives 5 for a rest of two and 6 for a rest of three, the same counts as today. There is no separate number that could disagree with the array.

Take add_fit_double_column with the name "_LCL_FIT" and a label of 0. At present the host gets five items, and the third is TAG_LABEL with text 0. Afterwards it still gets five items in the same order, and the third is TAG_LABEL with the handle of "_LCL_FIT". If the label is some nonzero handle, label_or_name returns that handle, and the five items carry the same values as before.

The source variable column differs in that its name arrives as a handle, not as a literal. With the name "_XCONT1" and a label of 0, the label item now carries the handle of "_XCONT1". If the name were 0 as well, the label would remain 0, which is what is sent today, since there is nothing better to offer. One thing to confirm is whether the host takes a label from the source variable when it is sent text 0. If it does, the column name would now take precedence over that label.

For the data object the change is confined to the label item. The array keeps its seven items, so the result item is still read from items[2]. An object created with the name "PhantomFit" is labelled "PhantomFit" only if the message text comes back as 0. Calling graph_literal(name) a second time there is harmless, because the handle is remembered for the text session.

Texts should also be made in the same sequence as now. In the double, text and int helpers the name literal is looked up before the template literal, because the array is initialised from front to back. I therefore take the name handle into a local before building rest. The cells are still passed by address, so the grid walk can go on rewriting them between rows. The public signatures do not move, so existing calls compile unchanged.

A test should capture the MSG_ADD_COLUMN items for each of the four helpers, once with a nonzero label and once with 0. The first case pins that the tags, their order, the count and the label handle are what they are today. The second pins that the label item equals the name item and that nothing else differs. The text helper deserves particular care, since it is the one with six items and its TAG_LENGTH must still sit between the data and the template. For create_fit_data_object, a host that returns 0 for the label message would show the name in the label item, with the result still read back correctly.

@@ -1,4 +1,6 @@
 // Output and columns of the fit builders' data objects (see fit_data_output.h).
+//
+// A data object or column whose label is text 0 (no text) is labelled with its name.
 #include "fitgraphs/fit_data_output.h"
 
 #include "host/host_services.h"
@@ -14,10 +16,25 @@
 // it would be the only one not to share the generic value format.
 constexpr const char* kValueTemplate = "GenericValue";
 
-// The four column helpers differ only in the items they build; count must equal the length of the
-// array passed, 5 or 6 here.
-void send_column(HostObject* object, ObjectItem* items, int32_t count) {
-  zav::send_message(object, nullptr, zav::MSG_ADD_COLUMN, count, items);
+// Text 0 is no text, so a label item that holds it describes nothing. The name stands in then, as
+// the title does for an unset graph_label of the request.
+TextHandle label_or_name(TextHandle label, TextHandle name) {
+  return label != 0 ? label : name;
+}
+
+// Sends one column. `lead` says where the column's type comes from: a type code or a source
+// variable. The name and the label follow it, then the items of `rest` in their order. The label
+// is settled here, so that the name stands in for a missing one whichever helper sends the column.
+template <int32_t N>
+void send_column(HostObject* object, const ObjectItem& lead, TextHandle name, TextHandle label,
+                 const ObjectItem (&rest)[N]) {
+  ObjectItem items[3 + N] = {
+      lead,
+      zav::item_text(zav::TAG_NAME, name),
+      zav::item_text(zav::TAG_LABEL, label_or_name(label, name)),
+  };
+  for (int32_t k = 0; k < N; ++k) zav::copy_item(items[3 + k], rest[k]);
+  zav::send_message(object, nullptr, zav::MSG_ADD_COLUMN, 3 + N, items);
 }
 
 }  // namespace
@@ -32,7 +49,8 @@
       zav::item_pointer(zav::TAG_RESULT_B, zav::ITEM_OBJECT, nullptr),
       zav::item_int(zav::TAG_POSITION, -1),
       zav::item_text(zav::TAG_NAME, graph_literal(name)),
-      zav::item_text(zav::TAG_LABEL, zav::text_from_message(msg::FIT_DATA_LABEL)),
+      zav::item_text(zav::TAG_LABEL,
+                     label_or_name(zav::text_from_message(msg::FIT_DATA_LABEL), graph_literal(name))),
   };
   zav::send_message(request->output_object, nullptr, zav::MSG_CREATE_OBJECT, 7, items);
   // The result item starts as null, so null comes back when the host stored no object there;
@@ -78,39 +96,36 @@
 // The column keeps the address, not a value: the grid walk rewrites the cell and then sends
 // MSG_ADD_ROW, so the cell must stay valid until the last row is sent.
 void add_fit_double_column(HostObject* object, const char* name, TextHandle label, double* cell) {
-  ObjectItem items[5] = {
-      zav::item_int(zav::TAG_COLUMN_TYPE, zav::COLUMN_DOUBLE),
-      zav::item_text(zav::TAG_NAME, graph_literal(name)),
-      zav::item_text(zav::TAG_LABEL, label),
+  const ObjectItem lead = zav::item_int(zav::TAG_COLUMN_TYPE, zav::COLUMN_DOUBLE);
+  const TextHandle name_text = graph_literal(name);
+  const ObjectItem rest[] = {
       zav::item_pointer(zav::TAG_DATA, zav::ITEM_POINTER, cell),
       zav::item_text(zav::TAG_TEMPLATE, graph_literal(kValueTemplate)),
   };
-  send_column(object, items, 5);
+  send_column(object, lead, name_text, label, rest);
 }
 
 // The length goes along as its own item because the bare char pointer does not tell how wide the
 // cell is.
 void add_fit_text_column(HostObject* object, const char* name, TextHandle label, char* cell, int32_t length) {
-  ObjectItem items[6] = {
-      zav::item_int(zav::TAG_COLUMN_TYPE, zav::COLUMN_CHARACTER),
-      zav::item_text(zav::TAG_NAME, graph_literal(name)),
-      zav::item_text(zav::TAG_LABEL, label),
+  const ObjectItem lead = zav::item_int(zav::TAG_COLUMN_TYPE, zav::COLUMN_CHARACTER);
+  const TextHandle name_text = graph_literal(name);
+  const ObjectItem rest[] = {
       zav::item_pointer(zav::TAG_DATA, zav::ITEM_POINTER, cell),
       zav::item_int(zav::TAG_LENGTH, length),
       zav::item_text(zav::TAG_TEMPLATE, graph_literal(kValueTemplate)),
   };
-  send_column(object, items, 6);
+  send_column(object, lead, name_text, label, rest);
 }
 
 void add_fit_int_column(HostObject* object, const char* name, TextHandle label, int32_t* cell) {
-  ObjectItem items[5] = {
-      zav::item_int(zav::TAG_COLUMN_TYPE, zav::COLUMN_INT),
-      zav::item_text(zav::TAG_NAME, graph_literal(name)),
-      zav::item_text(zav::TAG_LABEL, label),
+  const ObjectItem lead = zav::item_int(zav::TAG_COLUMN_TYPE, zav::COLUMN_INT);
+  const TextHandle name_text = graph_literal(name);
+  const ObjectItem rest[] = {
       zav::item_pointer(zav::TAG_DATA, zav::ITEM_POINTER, cell),
       zav::item_text(zav::TAG_TEMPLATE, graph_literal(kValueTemplate)),
   };
-  send_column(object, items, 5);
+  send_column(object, lead, name_text, label, rest);
 }
 
 // No TAG_COLUMN_TYPE item is sent, since the type comes from the source variable. The name is
@@ -118,14 +133,13 @@
 // item's pointer.
 void add_fit_source_column(HostObject* object, const zav::VariableInfo* source, TextHandle name, TextHandle label,
                            double* cell) {
-  ObjectItem items[5] = {
-      zav::item_pointer(zav::TAG_SOURCE_VARIABLE, zav::ITEM_VARIABLE, const_cast<zav::VariableInfo*>(source)),
-      zav::item_text(zav::TAG_NAME, name),
-      zav::item_text(zav::TAG_LABEL, label),
+  const ObjectItem lead =
+      zav::item_pointer(zav::TAG_SOURCE_VARIABLE, zav::ITEM_VARIABLE, const_cast<zav::VariableInfo*>(source));
+  const ObjectItem rest[] = {
       zav::item_text(zav::TAG_TEMPLATE, graph_literal(kValueTemplate)),
       zav::item_pointer(zav::TAG_DATA, zav::ITEM_POINTER, cell),
   };
-  send_column(object, items, 5);
+  send_column(object, lead, name, label, rest);
 }
 
 }  // namespace zav
